The scroll bar tests leave a good part of the bar's contract unchecked. Fitting Y through `SetYLimits` is not covered here at all. Nothing pins what line and page commands do at the two ends of the 0 to 50 range, or how the page step follows the magnification. The thumb-release case checks the stored and posted position, but not where the thumb itself ends up. Please cover these, including a Y fit while there is no drawing queue. A mistake here shows the wrong part of the data, so it should fail a test.

The comment at the top of this test source names `SetAxisLimits` and `DoHScroll`, and the fixture comment describes two paths: limits that arrive as `UM_SCALE`, and scroll commands that arrive as `UM_SCROLL`. The scroll bar's interface has a third entry point, `SetYLimits`, which replaces Min Y and Max Y and sends them to the drawing thread as `UM_FITY`. Its contract is mostly about what must not change: MagX and the scroll position stay. A function like that is easy to break without noticing, because a version that also reset the position would still deliver correct Y values.

The second gap is the range. The case that begins with `SB_LINELEFT` at position 0 shows that a command which cannot move still posts, and that is the one end condition in its opening lines. `StepScrollPosition` is documented to leave the position alone when a step would leave the range. That differs from clamping to the end, which is what many people would expect from a scroll bar. With a page step of 25, a page right from 26 would reach 51, so the documented answer is 26, whereas a clamping version would give 50. I want a check that separates the two.

The exact landings matter just as much. A line right from 49 reaches 50, which is still inside the range, so the position has to become 50. If someone wrote the comparison as strictly less than the range, 49 would stay 49 and the last fiftieth of the view could not be reached with the arrows. The same mistake on the left would leave a line left from 1 at 1. So I put each landing on an end beside a step that goes past it: 49 and 50 for the line right, 25 and 26 for the page right, 25 and 24 for the page left. For the line left I take just 1, since the step from 0 is already checked at the start of the neighbouring test.

These cases differ in three values only: the command, the starting position and the expected one. A table with one loop fits them better than seven nearly identical blocks. Each pass resets the display state to its own starting position and clears `gReceived`, so a row does not depend on the one before it. The starting position goes into the failure message together with the command, because otherwise a failing row could not be told from its neighbours.

In every row I check the three places where the position appears: the stored word, the `UM_SCROLL` message and the `SBM_SETPOS` sent to the bar. They could disagree if, for example, the thumb were set before the range check. For the page right from 26, all three have to say 26 and `DoHScroll` still has to answer 1, since a command that stays still posts as well.

The third gap is the page step. It is 50 divided by the magnification, so I use 1, 2, 5 and 10, which give 50, 25, 10 and 5. I choose magnifications that divide 50 evenly on purpose. A value such as 4 would give 12.5 and turn the test into one about truncation, which is a question for `PageStepFor` itself. After installing each set of limits I also issue one page right, so the test shows that the stored step is the step actually taken.

That loop gives a second check at no extra cost. At magnification 1 the page right goes from 0 to 50, and the next limits are installed while the bar stands at its far end. The page right at magnification 2 then has to post 25. If the installation did not put the position back to 0, the step from 50 would leave the range and the message would carry 50. So the order of the magnifications is useful, and I note that in a comment.

Both the page-step test and the Y test need limits in force before they start. `SetAxisLimits` hands a heap record to the queue, and whoever takes the `UM_SCALE` message owns it. If a test left that message behind, draining the queue would not free the record and the leak checker would probably complain. A small `Install` helper in the fixture makes the call, takes the message and lets the temporary from `TakeScale` free the record. Tests that care about the record's identity should keep doing this by hand, because the helper copies the limits it is given.

For the Y fit I install limits with X from 10 to 20 and a magnification of 5, then page right once. That leaves the position at 10 and not at 0, which is essential: at 0, a wrongful reset would look the same as keeping the position. `SetYLimits(-3.0f, 7.5f)` then has to answer 1 and put a `UM_FITY` carrying exactly those two values into the queue. `FitYOf` does the unpacking, so the test does not repeat how floats are packed into message parameters. Both values are exactly representable, so plain equality is enough.

After that call, `LimitsInForce` has to show the new Y values together with the old MinX, MaxX and MagX, and the scroll words have to show position 10 and page step 10. I also clear `App.hmqDraw` and expect `SetYLimits` to answer 0, which mirrors the check that `SetAxisLimits` already has. I do not assert what `LimitsInForce` holds after that failed post, because the contract does not say, and a test should not settle that by accident.

The last gap is in the thumb-release test. It releases at 5 with 12, 20 and 33 queued behind it, and expects both the stored position and the posted one to be 33. Nothing there says where the thumb goes, though. A version that set the thumb from the release's own value would leave it at 5 while the picture showed 33, and the present checks would pass. I look at the last message the bar received and expect `SBM_SETPOS` with 33. I use the last message and do not count them, since the final place of the thumb is what the user sees.

The two comments have to follow: the opening one should name `SetYLimits`, and the fixture one should say that new Y limits travel as `UM_FITY` and keep the position. All of the new expectations come from the declared contracts of these functions, and the existing checks stay as they are. No new include is needed, because `display/view_scroll_bar.h` declares `SetYLimits` and `LimitsInForce`, and `app/drawing_messages.h` declares `FitYOf`.

@@ -1,5 +1,5 @@
-// SetAxisLimits and DoHScroll against a stand-in scroll bar, with the test's own queue
-// standing in for the drawing thread's.
+// SetAxisLimits, SetYLimits and DoHScroll against a stand-in scroll bar, with the test's own
+// queue standing in for the drawing thread's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +18,8 @@
 
 // Checks both directions of the scroll bar's traffic: new limits reset the position and reach the
 // drawing queue as UM_SCALE, and scroll commands become a position that goes to the bar as
-// SBM_SETPOS and to the queue as UM_SCROLL. Each test sets the scroll state, makes the call, then
+// SBM_SETPOS and to the queue as UM_SCROLL. New Y limits go to the queue as UM_FITY and keep the
+// position. Each test sets the scroll state, makes the call, then
 // reads the stored words, the messages recorded in gReceived and the queue.
 struct ScrollBarTest : LayerFixture {
   void SetUp() override {
@@ -41,6 +42,14 @@
     pm::Qmsg m;
     EXPECT_TRUE(pm::PeekMsg(App.habMain, &m, {}, UM_SCROLL, UM_SCROLL, pm::PM_REMOVE));
     return m.mp1;
+  }
+  // Puts a copy of limits in force and takes its UM_SCALE, so that a test starts from a known view
+  // without that message in the queue. The record is freed here.
+  static void Install(const AxisLimits& limits) {
+    ASSERT_EQ(SetAxisLimits(std::make_unique<AxisLimits>(limits)), 1u);
+    pm::Qmsg m;
+    ASSERT_TRUE(pm::PeekMsg(App.habMain, &m, {}, UM_SCALE, UM_SCALE, pm::PM_REMOVE));
+    EXPECT_TRUE(TakeScale(m));
   }
   static pm::MParam Command(std::uint16_t command, std::uint16_t slider = 0) {
     return pm::MpFromScroll(slider, command);
@@ -70,6 +79,43 @@
   EXPECT_EQ(SetAxisLimits(std::make_unique<AxisLimits>()), 0u);
 }
 
+TEST_F(ScrollBarTest, ThePageStepFollowsTheMagnification) {
+  struct Case {
+    float magX;
+    std::uint16_t page;
+  };
+  // The first page ends at 50, so the second also shows that new limits start again from 0.
+  const Case cases[] = {{1.0f, 50}, {2.0f, 25}, {5.0f, 10}, {10.0f, 5}};
+  for (const Case& c : cases) {
+    Install({.MagX = c.magX});
+    EXPECT_EQ(QueryScrollWords().PageStep, c.page) << "MagX " << c.magX;
+    EXPECT_EQ(DoHScroll(Command(pm::SB_PAGERIGHT)), 1u) << "MagX " << c.magX;
+    EXPECT_EQ(Posted(), c.page) << "MagX " << c.magX;
+  }
+}
+
+TEST_F(ScrollBarTest, NewYLimitsReachTheDrawingThreadAndKeepTheXViewAndThePosition) {
+  Install({.MinX = 10.0, .MinY = -1.0f, .MaxX = 20.0, .MaxY = 1.0f, .MagX = 5.0f});
+  // Away from 0, where a reset of the position would go unnoticed.
+  EXPECT_EQ(DoHScroll(Command(pm::SB_PAGERIGHT)), 1u);
+  EXPECT_EQ(SetYLimits(-3.0f, 7.5f), 1u);
+  pm::Qmsg m;
+  ASSERT_TRUE(pm::PeekMsg(App.habMain, &m, {}, UM_FITY, UM_FITY, pm::PM_REMOVE));
+  EXPECT_EQ(FitYOf(m).minY, -3.0f);
+  EXPECT_EQ(FitYOf(m).maxY, 7.5f);
+  const AxisLimits now = LimitsInForce();
+  EXPECT_EQ(now.MinY, -3.0f);
+  EXPECT_EQ(now.MaxY, 7.5f);
+  EXPECT_EQ(now.MinX, 10.0);
+  EXPECT_EQ(now.MaxX, 20.0);
+  EXPECT_EQ(now.MagX, 5.0f);
+  EXPECT_EQ(QueryScrollWords().ScrollPos, 10);
+  EXPECT_EQ(QueryScrollWords().PageStep, 10);
+
+  App.hmqDraw = pm::Hmq{};  // no drawing queue: nothing can be posted
+  EXPECT_EQ(SetYLimits(0.0f, 1.0f), 0u);
+}
+
 TEST_F(ScrollBarTest, LineAndPageCommandsMoveSetTheThumbAndPostEvenWhenStill) {
   ResetDisplayState({.scroll = {.PageStep = 25}});
   EXPECT_EQ(DoHScroll(Command(pm::SB_LINELEFT)), 1u);  // at 0 already
@@ -95,6 +141,31 @@
   EXPECT_FALSE(pm::PeekMsg(App.habMain, &m, {}, UM_SCROLL, UM_SCROLL, pm::PM_NOREMOVE));
 }
 
+TEST_F(ScrollBarTest, AStepMayEndOnTheRangesEndsButNotPassThem) {
+  struct Case {
+    std::uint16_t command;
+    std::uint16_t from;
+    std::uint16_t to;
+  };
+  // A step that would pass an end is not taken at all, rather than cut short at the end.
+  const Case cases[] = {
+      {pm::SB_LINERIGHT, 49, 50}, {pm::SB_LINERIGHT, 50, 50}, {pm::SB_PAGERIGHT, 25, 50},
+      {pm::SB_PAGERIGHT, 26, 26}, {pm::SB_LINELEFT, 1, 0},    {pm::SB_PAGELEFT, 25, 0},
+      {pm::SB_PAGELEFT, 24, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << " from " << c.from);
+    ResetDisplayState({.scroll = {.ScrollPos = c.from, .PageStep = 25}});
+    gReceived.clear();
+    EXPECT_EQ(DoHScroll(Command(c.command)), 1u);
+    EXPECT_EQ(QueryScrollWords().ScrollPos, c.to);
+    EXPECT_EQ(Posted(), c.to);
+    ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(gReceived[0].msg, pm::SBM_SETPOS);
+    EXPECT_EQ(gReceived[0].mp1, c.to);
+  }
+}
+
 TEST_F(ScrollBarTest, AThumbReleaseSwallowsTheSliderMessagesBehindItOnly) {
   const pm::Hwnd bar = App.hwndHScroll;
   ASSERT_TRUE(pm::PostMsg(bar, pm::WM_HSCROLL, 0, Command(pm::SB_SLIDERTRACK, 12)));
@@ -107,6 +178,10 @@
   EXPECT_EQ(DoHScroll(Command(pm::SB_SLIDERPOSITION, 5)), 1u);
   EXPECT_EQ(QueryScrollWords().ScrollPos, 33);
   EXPECT_EQ(Posted(), 33u);
+  // The thumb ends where the picture does, not where the release said.
+  ASSERT_FALSE(gReceived.empty());
+  EXPECT_EQ(gReceived.back().msg, pm::SBM_SETPOS);
+  EXPECT_EQ(gReceived.back().mp1, 33u);
   pm::Qmsg m;
   ASSERT_TRUE(pm::PeekMsg(App.habMain, &m, {}, pm::WM_HSCROLL, pm::WM_HSCROLL, pm::PM_REMOVE));
   EXPECT_EQ(pm::ScrollCommandOf(m.mp2),
